When a station view fails to load, it is hard to tell which file was at fault. The fatal messages for the staff room, outside and mask pictures name no path, and a failed door-opening or drive-out animation leaves no hint of its file. If no vehicle slot is free, the outside view silently does not open. Please have these failures, and a failed staff door animation, leave one line on stderr with the file or cause and the station's state. Failures after an earlier fatal error should add no further load reports. The player's messages and the views' behaviour must stay the same.

The picture loaders share `LoadHeld`, which builds a path with `BasisFile`, calls `LoadVff` and raises a fatal error when the result is null. The text of that error comes from the caller. Only an empty message makes `LoadHeld` name the path, while `LoadBasisAussen` passes "file not found: BASISAUSSENANSICHT", which says neither which folder nor which file was tried. `LoadVff` explains on stderr why it refuses a file that exists, but nothing is promised there for a file that is simply missing, and that is probably the most common failure.

The animations are worse off. `LoadAnimation` raises "Animation not found." without a path, and its callers here only check `FatalErrorRaised()` and return. For someone holding an incomplete set of station files, `opendoor.aff` and `ani.aff` are indistinguishable in that text. The vehicle check in `LoadBasisAussen` is quieter still: a negative result from `CreateBasisFahrzeug` returns without a word, so pressing START appears to do nothing.

The simplest alternative is to put the path into the fatal messages. I decide against it because those texts are what the player sees, and tests may compare them. A developer's detail belongs on stderr, where the image loaders already write theirs. So the text given to `FatalError` stays exactly as it is, and the extra information goes beside it.

Each line needs some context as well as the path. The same loader runs for several stations, and the path alone does not tell which view was open or whether a vehicle was on its way out. I therefore want one small function, `ReportBasis`, that appends the base, view, chosen place and vehicle from `BasisScreen` to whatever it is told. `ReportNotLoaded` builds on it and names both the requested file and the full path. Giving both is deliberate: if a path template lacks its placeholder, the two visibly disagree.

Take the staff room picture missing from the small station, with base 0, the hall open and nothing chosen. Today the only message is "file not found: BASISOBENANSICHT". With the change, stderr also gets `basis: picture 'oben.vff' not loaded from 'basen\klein\oben.vff' [base 0, view 1, place -1, vehicle -1]`, and the fatal message is unchanged. The view number is the one still showing, because a loader sets `BasisScreen.view` only after success.

Repetition needs care. The drawing code calls `LoadBasisMaske` whenever no animation is active, so a missing mask could be tried again on a later frame before the game has shut down. `FatalError` ignores every call after the first, and the load reports should follow the same rule. In `LoadHeld` I can test `FatalErrorRaised()` just before calling `FatalError`, since at that point the flag only reflects earlier failures.

For the animations that order does not work, because `LoadAnimation` raises the flag itself before it returns. The flag has to be read before the load and compared afterwards. Both screen animations in these views need the same steps, so I put them in `LoadStationAnimation`, which returns false whenever the flag is set afterwards, exactly as the present checks do. It reports only when the flag was clear beforehand. In `LoadBasisMaske` the siren and the view change still come after a successful load, and stations other than the medium one still skip the animation.

The staff doors load in pairs, and the flag is checked once per pair. `LoadFrameSet` does name the path in its fatal message, but not the staff type or the station's state. The going-down set is loaded first, so if its pointer is null, that set raised the error; otherwise the arriving set did. Naming only that one avoids blaming the second file when its loader may merely have stopped because the fatal flag was already set. For staff type 2 with a missing `201b_run.aff`, the new line says that the arriving animation of type 2 is not loaded, together with its path. Types 0 and 1 stay loaded as they do now.

A full vehicle array is not a fatal error, so it gets a plain report and the same early return. It can appear once for each attempt to drive out, which I find reasonable because each attempt is a separate refusal. The vehicle in that line is whatever `BasisScreen.vehicle` held before, since the new value is only stored after the check.

A test should capture stderr and remove one picture at a time, checking for a single line with the full path and for the unchanged fatal message. A second call after that failure should add no line. The same check applies to `opendoor.aff`, the medium station's `ani.aff` and one door file of each direction. A full vehicle array should give one line, no fatal error and an unchanged view. Successful loads should write nothing from these functions.

@@ -5,8 +5,12 @@
  * BasisScreen.vehicle links the views: the outside view makes the vehicle, the mask view plays its
  * siren, and the hall view stops its sirens and forgets it. FreeBasisScreen releases all of it,
  * and it treats an empty path template as no station being open.
+ * The first load that fails, and a drive-out without a free vehicle slot, write a line with the
+ * station's state to stderr; the fatal messages shown to the player stay short.
  */
 #include "screens/basis_views.h"
+
+#include <cstdio>
 
 #include "core/fatal_error.h"
 #include "gfx/screen_animation.h"
@@ -28,6 +32,22 @@
 // The medium station shows its own animation during the drive-out.
 constexpr const char* kBasisAniName = "ani.aff";
 
+// One line on stderr: what went wrong, then the state of the open station.
+void ReportBasis(const std::string& what) {
+    const std::string line = "basis: " + what + " [base " + std::to_string(BasisScreen.base) +
+                             ", view " + std::to_string(BasisScreen.view) + ", place " +
+                             std::to_string(BasisScreen.chosenPlace) + ", vehicle " +
+                             std::to_string(BasisScreen.vehicle) + "]\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names both the file asked for and the path tried, so a wrong path template shows too.
+void ReportNotLoaded(std::string_view kind, std::string_view name, const std::string& path) {
+    std::string what(kind);
+    what.append(" '").append(name).append("' not loaded from '").append(path).append("'");
+    ReportBasis(what);
+}
+
 // The picture replaces the one held; false after the fatal error when the file is missing.
 bool LoadHeld(VffImage*& held, std::string_view name, std::string_view message) {
     // The old picture is freed first, so after a failed load the held pointer is null rather than
@@ -37,9 +57,23 @@
     const std::string path = BasisFile(name);
     held = LoadVff(path);
     if (held != nullptr) return true;
+    // Only the first failure is reported, as FatalError keeps only the first message.
+    if (!FatalErrorRaised()) ReportNotLoaded("picture", name, path);
     // An empty message names the full path instead; LoadBasisUnten passes one, so its error shows
     // the filled-in unten.vff path.
     FatalError(message.empty() ? "file not found: " + path : std::string(message));
+    return false;
+}
+
+// Plays a screen animation of the open station; false when a fatal error stands afterwards.
+bool LoadStationAnimation(std::string_view name, bool loop) {
+    const bool raisedBefore = FatalErrorRaised();
+    const std::string path = BasisFile(name);
+    LoadAnimation(path, loop);
+    // LoadAnimation reports failure only through the fatal-error flag, and its message names no
+    // path.
+    if (!FatalErrorRaised()) return true;
+    if (!raisedBefore) ReportNotLoaded("animation", name, path);
     return false;
 }
 
@@ -79,22 +113,20 @@
 void LoadBasisAussen() {
     // Without a free vehicle slot there is nothing to drive out: the view stays.
     const std::int16_t vehicle = CreateBasisFahrzeug();
-    if (vehicle < 0) return;
+    if (vehicle < 0) {
+        ReportBasis("no free vehicle slot, the outside view is not opened");
+        return;
+    }
     // Recorded before the picture loads, so LoadBasisMaske and LoadBasisUnten find the vehicle.
     BasisScreen.vehicle = vehicle;
     if (!LoadHeld(BasisViewImage, "aussen.vff", "file not found: BASISAUSSENANSICHT")) return;
-    LoadAnimation(BasisFile("opendoor.aff"), false);
-    // LoadAnimation reports failure only through the fatal-error flag.
-    if (FatalErrorRaised()) return;
+    if (!LoadStationAnimation("opendoor.aff", false)) return;
     BasisScreen.view = kBasisViewAussen;
 }
 
 void LoadBasisMaske() {
     if (!LoadHeld(BasisMaskImage, "maske.vff", "file not found: BASISAUSSENMASKE")) return;
-    if (MediumStation()) {
-        LoadAnimation(BasisFile(kBasisAniName), true);
-        if (FatalErrorRaised()) return;
-    }
+    if (MediumStation() && !LoadStationAnimation(kBasisAniName, true)) return;
     if (BasisScreen.vehicle >= 0) PlaySirenSound(BasisScreen.vehicle, 0);
     BasisScreen.view = kBasisViewAusfahrt;
 }
@@ -102,11 +134,22 @@
 void LoadBasisStaffAnis() {
     // Sets from an earlier load are released before the new ones are loaded.
     FreeBasisStaffAnis();
+    const bool raisedBefore = FatalErrorRaised();
     for (std::size_t t = 0; t < kBasisDoorTypes; ++t) {
         BasisDoorAnis[t].goingDown = LoadFrameSet(kBasisDoors[t].goingDown);
         BasisDoorAnis[t].arriving = LoadFrameSet(kBasisDoors[t].arriving);
         // Checked after each type's pair; on an error the earlier types stay loaded.
-        if (FatalErrorRaised()) return;
+        if (FatalErrorRaised()) {
+            if (!raisedBefore) {
+                // The going-down set loads first, so when it is missing it raised the error.
+                const bool down = BasisDoorAnis[t].goingDown == nullptr;
+                ReportBasis("staff type " + std::to_string(t) + ": " +
+                            (down ? "going-down" : "arriving") + " animation '" +
+                            std::string(down ? kBasisDoors[t].goingDown : kBasisDoors[t].arriving) +
+                            "' not loaded");
+            }
+            return;
+        }
     }
 }
 
